Both searches spend objective evaluations on points whose value they already hold. `bracket` with `ax == bx` evaluates the same point several times. With `expandWhileEqual` set it goes on until `maxSteps`, or for ever when there is no bound. `brent` with a tolerance finer than the spacing of doubles keeps re-evaluating its best points until `maxIterations`. The objective is the expensive part of a search, so this is wasted time. Please avoid these repeats. Points, values and flags returned today must stay the same, and an unbounded zero-step search should return with `found` false.

The cost of these searches is the objective. Everything else in an iteration is a handful of double operations, while `f` is a call through `std::function` into code that probably runs over a whole data set. The Box-Cox and correlation calculations both run `bracket` and then `brent` with the same objective, so each evaluation saved is saved for them too. I therefore look for evaluations that cannot tell the search anything new, and I leave the arithmetic alone.

The first case is the zero step in `bracket`. The function computes `fa = f(a)` and then `fb = f(b)` without comparing the two points. The header says that `ax == bx` gives back `ax` three times, so the third point is the same as well and its evaluation is also a repeat. With default options, one number is computed three times.

The zero step is worse with `expandWhileEqual`. Three equal values count as downhill in that mode, so the search keeps expanding by nothing until `maxSteps` ends it. If `maxSteps` is 0, nothing ends it. With `ax = bx = 2`, `expandWhileEqual` set and `maxSteps = 50`, the present code makes its three initial evaluations and then goes through 50 pointless expansions, each of which needs at least one more.

The second case is in `brent`. The next point is `x + d`, or `x` plus or minus `tol1` when `d` is smaller than that. Nothing ensures that the sum differs from `x` in double arithmetic. Take `x = 1`, `tol = 1e-17` and `absTol = 0`, so that `tol1` is 1e-17. A step of 1e-17 is far below the spacing of doubles near 1, so `u` comes out as exactly 1 and `f(u)` computes `fx` again.

Such a search also cannot converge once the interval is down to neighbouring doubles. The test is `std::fabs(x - xm) <= tol2 - 0.5 * (b - a)`. With `b - a` about 2.2e-16 and `tol2` at 2e-17, the right side is negative, so the test fails on every pass. The loop then runs to `maxIterations`, which is 100 by default, and evaluates a known point each time.

The repeated point need not be `x` itself. With `tol = 1e-16` at `x = 1`, a downward step of `tol1` rounds to the double just below 1, because the spacing there is about 1.1e-16. If that point has already been evaluated and is still held as `w`, its value is sitting in `fw`. So the check has to cover `x`, `w` and `v`, the three points whose values the loop carries anyway.

For `bracket`, I return right after the first evaluation when `b - a == 0`. All three points and values are then known. I test the difference rather than `a == b` because two equal infinities give a NaN difference. Those inputs then follow the same path as today instead of being reported as a finite zero step.

The `found` flag needs care in that early return. With default options, equal values end the search and `found` is true. With `expandWhileEqual`, equal values use up `maxSteps` and `found` is false. I set it from `!(options.expandWhileEqual && fb >= fc)`, which also keeps a NaN value as found, since a comparison with NaN is false and the expansion stops there. The one visible difference is the unbounded case, which now returns with `found` false instead of hanging.

For `brent`, I gather the interval, the three points and their values in a small `BrentState`. A lookup, `knownValue`, says whether `u` is one of those points. If it is not, the loop evaluates `f(u)` and takes it in exactly as before. If it is, the stored value goes through the same update. The ranking rules move unchanged into `takePoint`, because both paths need them and two copies could drift apart.

Reusing the value still leaves the loop spinning to `maxIterations` on plain arithmetic, so I also stop it when it is provably stuck. One iteration depends only on the points, their values and the last two steps `d` and `e`. If a known point is taken in and `a`, `b`, `x`, `w`, `v`, `d` and `e` all come out as they went in, every later iteration is a copy of this one. Breaking there gives the same `x` and `f`. It leaves `converged` false, which is correct because the convergence test has just failed on this very state.

Consider a stuck search with `tol` and `absTol` both 0, `a = x = w = v = 1`, `b` the next double above 1, and `d` and `e` both 0. Under the present lines `xm` rounds to 1, the convergence test compares 0 with a negative number, `u` is 1, and `f(1)` is called in every remaining iteration. Under the new lines `knownValue` returns `fx`, `takePoint` writes 1 over 1, nothing has changed, and the loop ends without calling `f`.

I compare the state only after a known point has been taken in, not on every pass. An ordinary iteration then pays for at most three comparisons and for remembering `d` and `e`. If a NaN is among the compared numbers, the comparison fails and the loop runs on as it does now, which is safe if not optimal. The points may also alternate between two states instead of settling. In that case the early stop does not apply, but the value lookup still does.

I considered a general store of every point ever evaluated, wrapped around the objective, and rejected it. It would cost a search on each call and allocate memory, while the values that matter are already in local variables. `brent` also evaluates `bx`, which a caller coming from `bracket` already knows. Avoiding that would need another parameter in the public interface, so it stays. All of this assumes that an objective returns the same value for the same point, which a minimiser has to rely on in any case.

A test should count calls. A zero step should cost one call with default options, and one call with `expandWhileEqual` whether or not `maxSteps` is set, with `found` true in the first case and false in the others. For `brent`, a parabola with both tolerances 0 should make clearly fewer calls than `maxIterations`, return the exact minimum and report `converged` false. A search with default tolerances should still visit the same points in the same order.

@@ -17,6 +17,45 @@
     f1 = f2;
     f2 = fu;
 }
+
+// What a Brent search knows between two iterations, apart from its last steps.
+struct BrentState {
+    double a, b;        // the interval
+    double x, w, v;     // the best point so far, the second best, the previous w
+    double fx, fw, fv;  // their values
+};
+
+// Takes in the point u with its value: narrows the interval and ranks u among the best points.
+void takePoint(BrentState& s, double u, double fu) {
+    if (fu <= s.fx) {
+        (u >= s.x ? s.a : s.b) = s.x;
+        shiftPoints(s.v, s.w, s.x, s.fv, s.fw, s.fx, u, fu);
+    } else {
+        (u < s.x ? s.a : s.b) = u;
+        if (fu <= s.fw || s.w == s.x) {
+            s.v = s.w;
+            s.w = u;
+            s.fv = s.fw;
+            s.fw = fu;
+        } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
+            s.v = u;
+            s.fv = fu;
+        }
+    }
+}
+
+// The value held for u when it is one of the points x, w, v; null when it is not.
+const double* knownValue(const BrentState& s, double u) {
+    if (u == s.x) return &s.fx;
+    if (u == s.w) return &s.fw;
+    if (u == s.v) return &s.fv;
+    return nullptr;
+}
+
+// Whether two states hold the same interval and points (and so the same values).
+bool samePoints(const BrentState& s, const BrentState& t) {
+    return s.a == t.a && s.b == t.b && s.x == t.x && s.w == t.w && s.v == t.v;
+}
 }  // namespace
 
 double signOf(double a, double b, ZeroSign zeroSign) {
@@ -40,6 +79,14 @@
     a = ax;
     b = bx;
     fa = f(a);
+    if (b - a == 0) {
+        // A zero step: every expansion would stay at this point, so one evaluation is enough.
+        // With expandWhileEqual the equal values never end the search: not found.
+        c = b;
+        fb = fc = fa;
+        k.found = !(options.expandWhileEqual && fb >= fc);
+        return k;
+    }
     fb = f(b);
     if (fb > fa) {
         std::swap(a, b);
@@ -99,13 +146,15 @@
 Minimum brent(double ax, double bx, double cx, const Objective& f, const BrentOptions& options) {
     constexpr double cgold = 0.381966;  // 1 - 1/golden ratio, the golden-section step
     const ZeroSign zs = options.zeroSign;
-    double a = std::min(ax, cx), b = std::max(ax, cx);
-    // x the best point so far, w the second best, v the previous w.
-    double x = bx, w = bx, v = bx;
-    double fx = f(x), fw = fx, fv = fx;
+    const double fbx = f(bx);
+    BrentState s{std::min(ax, cx), std::max(ax, cx), bx, bx, bx, fbx, fbx, fbx};
+    // Short names to read the state by; only takePoint changes it.
+    const double &a = s.a, &b = s.b, &x = s.x, &w = s.w, &v = s.v;
+    const double &fx = s.fx, &fw = s.fw, &fv = s.fv;
     double d = 0, e = 0;  // the last step, and the one before it
     Minimum m;
     for (int iter = 1; iter <= options.maxIterations; ++iter) {
+        const double d0 = d, e0 = e;  // the steps this iteration starts from
         const double xm = 0.5 * (a + b);
         const double tol1 = options.tol * std::fabs(x) + options.absTol, tol2 = 2 * tol1;
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
@@ -137,22 +186,17 @@
             d = cgold * e;
         }
         const double u = std::fabs(d) >= tol1 ? x + d : x + signOf(tol1, d, zs);
-        const double fu = f(u);
-        if (fu <= fx) {
-            (u >= x ? a : b) = x;
-            shiftPoints(v, w, x, fv, fw, fx, u, fu);
-        } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                w = u;
-                fv = fw;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
-        }
+        const double* known = knownValue(s, u);
+        if (!known) {
+            takePoint(s, u, f(u));
+            continue;
+        }
+        // The step was lost in rounding and u is a point already evaluated: its value is reused.
+        // When that changes nothing, all further iterations would repeat this one, so the search
+        // ends here, not converged.
+        const BrentState before = s;
+        takePoint(s, u, *known);
+        if (samePoints(s, before) && d == d0 && e == e0) break;
     }
     m.x = x;
     m.f = fx;
